The free-space map tests barely touch the upper end of the position range. The random comparison with the byte model works only at low positions, and the release cases stop well short of the 2 GiB limit. A mistake in clipping, in joining freed bytes to the open end, or in refusing an allocation there could hand out used bytes unnoticed.

Please cover occupying, releasing and allocating just below the limit, with fixed cases and with a random run against the model. The random runs should also check the free counts and the soundness of the map after each step.

The map treats its last pair differently from other free blocks: it runs from the allocation limit to kTop and is never used up. Ranges passed to occupy and release are cut off at kTop - 1, so the byte at kTop - 1 always stays free. These rules only matter close to 2 GiB, and that is where the tests are thinnest. The gap is in the checks, so I have no reason to think the map itself is wrong.

The random test draws pos from 0 to 1499 and len from 1 to 30, so it never gets past position 1529 with a marked range. Allocation is first fit, so it also stays near the low end. Within that area the open end looks infinite: each allocation succeeds, and no range is ever clipped at the top. The strongest test in the file therefore says nothing about the upper boundary.

Moving the drawn positions upwards is not enough, because the model cannot follow. FreeModel indexes free_ directly by position, so touching a position near kTop means a vector of about two billion bytes. Its set adds pos and len as int32_t, which overflows when pos is kTop - 5 and len is 30. Its allocate loops without an upper bound, so it has no way to report that nothing fits.

I want to keep the byte model, because its value is that it is obviously simple. A model built from intervals would handle high positions cheaply, but it would repeat the splitting and joining logic that the map itself has to get right, and it could share the same mistakes. One flag per byte with linear scans is slow but easy to trust, and a window of about 1500 bytes costs little.

So the model gets an origin. It is built from a starting limit, and free_[0] stands for the position just before that limit, which is a used byte. With a limit of 1 the origin is 0, and the indices are exactly what they are today. With a limit of kTop - 1500 the origin is kTop - 1501, and the vector never needs more than 1500 flags. The leading used byte also keeps the transition scan in entries working without a special case.

Take pos = kTop - 5 and len = 30 with that high origin. The new set computes the end in int64_t and cuts it to kTop - 1, so from is 1496 and to is 1500, which marks four bytes. If they become used on a fresh model, entries gives 0, 0, kTop - 1500, kTop - 5, kTop - 1, kTop. The present lines would overflow on the addition before they got to the fill.

A range that starts at kTop - 1 is the other boundary case. There from equals to, so the model returns early and changes nothing, which matches the documented rule that the part at or beyond kTop - 1 is ignored. I add the same input to both tables as a fixed case, because a random run hits that exact position only by chance.

The model's allocate now scans from the byte after the origin up to kTop - 2 and returns -1 when no run is long enough. Stopping there expresses that the last pair is never used up: the byte at kTop - 1 cannot be part of an allocation. For the low run the bound has no effect, because a fitting run always turns up long before it.

The model has one restriction that I want to state in its comment. It ignores ranges at or below its origin, and the map does the same only when the limit is 1. A high run must therefore draw its positions from the limit upwards. The low run still draws 0, so it keeps testing that ranges starting at the header are ignored.

The loop body moves into a helper that takes the seed, the limit and the first position, and two tests call it. The low run keeps its seed, its order of draws and its 2000 steps, so it performs the same operations as before. The separate test name for the high run shows at once which end a failure belongs to. Because two of the three operations take space, the high window probably fills up often, so refused allocations should be compared as well.

After each step the loop compares only the entries today. I add freeCounts, both the number of blocks and the bytes, and the wellFormed check. The model counts free runs that are ended by a used byte, so the open run at the end is left out, just as the map leaves out its last pair. Counting from the flags keeps this independent of the entries. The soundness check should accept every state a real sequence of operations produces, and the random runs are a good place to confirm that.

The fixed allocation test currently stops once allocate(9) has succeeded at kTop - 10 and allocate(1) has failed. I continue from that state. Releasing four bytes at kTop - 10 leaves a block that does not touch the limit, so allocate(5) must return -1 while allocate(4) returns kTop - 10. This pins the difference between an inner block, which may be used up exactly, and the last pair, which may not. Releasing all nine bytes must then give 0, 0, kTop - 10, kTop.

The release table gets the range relations that involve the limit. With free blocks [10, 20) and [30, 50) and everything from 60 on, releasing 10 bytes at 55 must move the limit to 55. Releasing kTop bytes from 12 must leave a single open block that starts at 10. Releasing 50 bytes at 5 swallows both blocks and yields [5, 55), and an empty range or one beyond the limit changes nothing. On the occupy side, ten bytes from kTop - 11 must leave the limit at kTop - 1.

All of these expectations follow from the documented range rules and invariants of the map, so they should hold for it as it is. The window of 1500 positions also keeps the number of entries far below kCompactAt, which is 7500. Compaction therefore cannot interfere with the comparison, which matters because the model knows nothing about dropped blocks.

@@ -1,6 +1,7 @@
 // Tests of the free-space map: first-fit allocation, marking ranges used
 // and free in every relation to the existing blocks, the 2 GiB limit,
-// compaction, and a random run checked against a byte-by-byte model.
+// compaction, and random runs at the low and the high end of the positions
+// checked against a byte-by-byte model.
 
 #include "persist/commit/space_map.h"
 
@@ -92,6 +93,16 @@
   EXPECT_EQ(map.allocate(kTop), -1);
   EXPECT_EQ(map.allocate(9), kTop - 10);
   EXPECT_EQ(map.allocate(1), -1);
+  EXPECT_EQ(map.allocationLimit(), kTop - 1);
+  // A block below the limit can be used up, unlike the last pair.
+  map.release(kTop - 10, 4);
+  EXPECT_EQ(map.entries(),
+            Entries({0, 0, kTop - 10, kTop - 6, kTop - 1, kTop}));
+  EXPECT_EQ(map.allocate(5), -1);
+  EXPECT_EQ(map.allocate(4), kTop - 10);
+  // Freed up to the limit, the bytes join the last pair again.
+  map.release(kTop - 10, 9);
+  EXPECT_EQ(map.entries(), Entries({0, 0, kTop - 10, kTop}));
   EXPECT_TRUE(wellFormed(map));
 }
 
@@ -118,6 +129,9 @@
       {"empty", 12, 0, {0, 0, 10, 20, 30, 50, 60, kTop}},
       {"the header", 0, 8, {0, 0, 10, 20, 30, 50, 60, kTop}},
       {"reaching the top", 12, kTop, {0, 0, 10, 12, kTop - 1, kTop}},
+      {"up to the last byte", kTop - 11, 10,
+       {0, 0, 10, 20, 30, 50, 60, kTop - 11, kTop - 1, kTop}},
+      {"the last byte", kTop - 1, 1, {0, 0, 10, 20, 30, 50, 60, kTop}},
   };
   for (const RangeCase& c : kCases) {
     c4_SpaceMap map = mapOf({10, 20, 30, 50}, 60);
@@ -137,6 +151,12 @@
       {"over free bytes", 15, 20, {0, 0, 10, 50, 60, kTop}},
       {"a free range", 12, 3, {0, 0, 10, 20, 30, 50, 60, kTop}},
       {"at the start", 1, 3, {0, 0, 1, 4, 10, 20, 30, 50, 60, kTop}},
+      {"over several blocks", 5, 50, {0, 0, 5, 55, 60, kTop}},
+      {"over the limit", 55, 10, {0, 0, 10, 20, 30, 50, 55, kTop}},
+      {"beyond the limit", 70, 8, {0, 0, 10, 20, 30, 50, 60, kTop}},
+      {"empty", 22, 0, {0, 0, 10, 20, 30, 50, 60, kTop}},
+      {"reaching the top", 12, kTop, {0, 0, 10, kTop}},
+      {"the last byte", kTop - 1, 1, {0, 0, 10, 20, 30, 50, 60, kTop}},
       {"the header", 0, 8, {0, 0, 10, 20, 30, 50, 60, kTop}},
   };
   for (const RangeCase& c : kCases) {
@@ -181,52 +201,85 @@
   EXPECT_EQ(map.allocationLimit(), 80100);
 }
 
-// A byte-by-byte model of the free set: free_[p] for the positions up to
-// the highest one touched so far, everything beyond that free.
+// A byte-by-byte model of the free set of a map that starts with the given
+// limit: free_[i] is for position origin_ + i, up to the highest position
+// touched so far, everything beyond that free. The origin is the used byte
+// just before the limit.
 class FreeModel {
  public:
-  FreeModel() : free_(1, 0) {}
-  // Ranges starting before 1 are ignored, as the map ignores them.
+  explicit FreeModel(int32_t limit) : origin_(limit - 1), free_(1, 0) {}
+  // Ranges starting at or before the origin are ignored. The map does the
+  // same only for a limit of 1: with a higher one, start ranges beyond the
+  // origin. The part of a range at or beyond kTop - 1 is ignored by both.
   void set(int32_t pos, int32_t len, bool state) {
-    if (pos < 1) return;
-    reach(pos + len);
-    std::fill(free_.begin() + pos, free_.begin() + pos + len, state);
-  }
+    if (pos <= origin_) return;
+    const int64_t end = std::min(int64_t(pos) + len, int64_t(kTop) - 1);
+    const int32_t from = pos - origin_;
+    const int32_t to = int32_t(end - origin_);
+    if (from >= to) return;
+    reach(to);
+    std::fill(free_.begin() + from, free_.begin() + to, state);
+  }
+  // First fit; -1 when only the byte at kTop - 1 could complete the run.
   int32_t allocate(int32_t len) {
     int32_t run = 0;
-    for (int32_t p = 1;; ++p) {
-      reach(p + 1);
-      run = free_[size_t(p)] ? run + 1 : 0;
+    for (int32_t p = origin_ + 1; p < kTop - 1; ++p) {
+      reach(p - origin_ + 1);
+      run = free_[size_t(p - origin_)] ? run + 1 : 0;
       if (run == len) {
         set(p - len + 1, len, false);
         return p - len + 1;
       }
     }
+    return -1;
   }
   Entries entries() const {
     Entries e = {0, 0};
     for (size_t p = 1; p < free_.size(); ++p) {
-      if (free_[p] != free_[p - 1]) e.push_back(int32_t(p));
+      if (free_[p] != free_[p - 1]) e.push_back(origin_ + int32_t(p));
     }
-    if (e.size() % 2 == 0) e.push_back(int32_t(free_.size()));
+    if (e.size() % 2 == 0) e.push_back(origin_ + int32_t(free_.size()));
     e.push_back(kTop);
     return e;
+  }
+  // Counts the free runs that a used byte ends, so not the open last one.
+  int freeCounts(int64_t* bytes) const {
+    int blocks = 0;
+    int64_t run = 0;
+    *bytes = 0;
+    for (uint8_t isFree : free_) {
+      if (isFree) {
+        ++run;
+      } else if (run > 0) {
+        ++blocks;
+        *bytes += run;
+        run = 0;
+      }
+    }
+    return blocks;
   }
 
  private:
   void reach(int32_t end) {
     if (size_t(end) > free_.size()) free_.resize(size_t(end), 1);
   }
+  int32_t origin_;
   std::vector<uint8_t> free_;
 };
 
-TEST(SpaceMapTest, RandomOperationsMatchAByteModel) {
-  std::mt19937 random(20261216);
-  c4_SpaceMap map;
-  FreeModel model;
+// The number of positions at which a random run starts its ranges.
+const int32_t kSpan = 1500;
+
+// Applies random operations to a map with the given limit and to its model,
+// with ranges starting in [first, first + kSpan), comparing after each step.
+void runAgainstModel(uint32_t seed, int32_t limit, int32_t first) {
+  std::mt19937 random(seed);
+  c4_SpaceMap map;
+  map.initialize(limit);
+  FreeModel model(limit);
   for (int step = 0; step < 2000; ++step) {
     const int op = int(random() % 3);
-    const int32_t pos = int32_t(random() % 1500);
+    const int32_t pos = first + int32_t(random() % kSpan);
     const int32_t len = 1 + int32_t(random() % 30);
     if (op == 0) {
       map.occupy(pos, len);
@@ -238,7 +291,21 @@
       ASSERT_EQ(map.allocate(len), model.allocate(len)) << "step " << step;
     }
     ASSERT_EQ(map.entries(), model.entries()) << "step " << step;
-  }
+    int64_t bytes = 0;
+    int64_t modelBytes = 0;
+    ASSERT_EQ(map.freeCounts(&bytes), model.freeCounts(&modelBytes))
+        << "step " << step;
+    ASSERT_EQ(bytes, modelBytes) << "step " << step;
+    ASSERT_TRUE(wellFormed(map)) << "step " << step;
+  }
+}
+
+TEST(SpaceMapTest, RandomOperationsMatchAByteModel) {
+  runAgainstModel(20261216, 1, 0);
+}
+
+TEST(SpaceMapTest, RandomOperationsBelowTwoGigabytesMatchAByteModel) {
+  runAgainstModel(20261217, kTop - kSpan, kTop - kSpan);
 }
 
 }  // namespace
